When a check in the file helper tests fails, the output often says too little. A failed write or directory creation shows up as a bare "false", and several checks read the contents of a file without first making sure that the read succeeded. The sweep test loses the reason when its child process cannot set up its directory, and the presence checks there name neither the path nor what is in the parent directory. Such failures should state the underlying error, path, contents or child outcome, so that they can be diagnosed from the log. What the tests require must not loosen.

These tests exercise code that talks to the file system, so when one fails the first question is which operation failed and with what error. The present lines often throw that answer away. `ASSERT_TRUE(writeNewFile(path, "key = value\n", 0600))` turns the `Result<void>` into a bool, and gtest can only report that the value was false. The `Result` does carry an `Error` with a message, but nobody prints it.

The content checks are worse than terse. `EXPECT_EQ(*readFile(path), "key = value\n")` dereferences the `Result` without asking whether it holds a value. `Result` derives from `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. If the read fails, the test may crash or compare garbage instead of reporting a failed read. The same pattern appears for "/dev/null", for the read with a limit of 6, and for the file that `writeFileOrInto` replaces.

The largest loss is in the sweep test, which forks a child. The child calls `PrivateDir::Create`, writes credentials, and sends its path through the pipe only if both steps succeed. If either fails, it sends nothing and kills itself. The parent then reads zero bytes and stops at `ASSERT_GT(n, 0)`, which reports only that 0 is not greater than 0. The reason existed in the child as an `Error` and died with it.

I could append `<< r.error().message()` to each assertion. That would require a named variable for every temporary `Result`, and it would have to be repeated at each call. A small function template that returns `::testing::AssertionResult` is the better fit: the assertion stays on one line, and gtest prints the attached message itself. I call it `succeeded`, and it accepts any `Result<T>`, including `Result<void>` and `Result<PrivateDir>`.

The namespace needs some care. These tests live in `qvex::base`, where plain `testing` finds `qvex::testing`, the home of `TempDir`. The gtest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`; otherwise lookup would go to the wrong namespace and the code would not compile.

For contents I want one helper, `holdsContent`, that reads the file, reports the read error if there is one, and otherwise compares. On a mismatch it prints the path and both strings through `::testing::PrintToString`, so newlines and quotes remain visible. It takes the same limit as `readFile`, with `kMaxFileSize` as the default, because the check with a limit of 6 has to keep passing that limit.

Take the last check on report.json, which expects "two". If the file held "one", the present line would show both strings, and the new message would say that the path holds "one", want "two". If the file were missing, the present line would dereference an error, whereas the new check fails with "open", the path and "no such file or directory". That is the text the `readFile` tests already expect for a missing file.

For the child, I send a report in both cases and mark which kind it is with its first byte: '+' before the path, '!' before an error message. A marker is safer than guessing from the text whether it is a path. Suppose the child cannot write its credentials because the disk is full. Today the parent reads 0 bytes and knows nothing more. With the marker it reads a string starting with '!', fails on the comparison with '+', and prints the message that `writeNewFile` gave in the child.

One detail in the child must not change. Its `PrivateDir` has to stay alive until the `SIGKILL`, since its destructor would remove the directory and the test would no longer simulate a killed run. So `dir` remains declared in the block that ends with `::kill`, and only the choice of text goes into nested branches. The report is still sent by a single `::write`, and the parent still uses a single `::read` into its 4096-byte buffer, which is ample for a temporary path or an ordinary error message.

A silent child is still possible, for example if it crashes before it writes. For that case the parent should say how the child ended. The wait status is already collected but not used for anything, so I turn it into "killed by signal" or "exited with code" text and add it to the `ASSERT_GT` message, together with whether the read hit an error or the end of the pipe. The assertion itself keeps its condition.

System calls need their errno captured before anything else can change it. Reading `errno` inside a streamed message is too late in principle, because gtest has already built strings by then. A function that takes the call's result as its only argument, `errnoOf`, reads `errno` immediately after the call returns. I use it for `pipe`, `fork`, `read` and `waitpid`, and for the `lstat` in `modeOf`, which today prints the path without the reason. `errnoText` and `pathError` already produce the program's wording for such errors, so I use those.

The presence checks have a similar gap. `EXPECT_FALSE(std::filesystem::exists(killed))` reports true without saying which directory survived. For a sweep, what else remains under `parent` is the useful context: it shows whether nothing was removed or just one entry stayed. `isThere` attaches the path and a recursive listing to both outcomes, because gtest also shows the message of a success when `EXPECT_FALSE` fails. The existence test is still `std::filesystem::exists`, so the answer is unchanged. The listing uses the `std::error_code` overloads so that an unreadable directory adds a note rather than throwing out of the diagnostics.

The listing is built even when the check passes, which costs a walk over a handful of entries in a scratch directory. I accept that in exchange for keeping the assertions short. `holdsContent` builds its message only on failure.

No condition becomes weaker. `succeeded` is true exactly when the `Result` holds a value, `holdsContent` compares for equality as before, and the mode expectations stay at 0600 and 0700. No separate test is needed for the helpers, since the existing cases exercise their passing side. The new headers are `<cerrno>` for `errno`, `<string>` for the text being built and `<system_error>` for `std::error_code`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -55,9 +58,57 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << '"' << c.in << '"';
 }
 
+// The errno of a system call that returned result, 0 when it succeeded. Wrapped directly around
+// the call, before anything else can change errno.
+int errnoOf(long result) { return result < 0 ? errno : 0; }
+
+// Success of a Result, or a failure that shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether path can be read and holds exactly want; a failure shows the read error or both texts.
+::testing::AssertionResult holdsContent(const std::string& path, const std::string& want,
+                                        std::size_t limit = kMaxFileSize) {
+  auto got = readFile(path, limit);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything below dir, one path per line.
+std::string listing(const std::string& dir) {
+  std::string out = dir + " holds:";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) out += "\n  " + it->path().string();
+  if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+  return out;
+}
+
+// Whether path exists; either answer carries the path and what root holds, for the failed check.
+::testing::AssertionResult isThere(const std::string& path, const std::string& root) {
+  auto r = std::filesystem::exists(path) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+  return r << path << (r ? " is there; " : " is missing; ") << listing(root);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  int e = errnoOf(::lstat(path.c_str(), &st));
+  EXPECT_EQ(e, 0) << pathError("lstat", path, e).message();
   return st.st_mode & 07777;
 }
 
@@ -66,8 +117,8 @@
   std::string file = dir.write("key", "secret");
   std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(*readFile(file), "secret");
-  EXPECT_EQ(*readFile("/dev/null"), "");  // the usual "no file"
+  EXPECT_TRUE(holdsContent(file, "secret"));
+  EXPECT_TRUE(holdsContent("/dev/null", ""));  // the usual "no file"
   // A FIFO without a writer would block its open, /dev/zero never ends, a terminal waits for
   // typing: all refused at once.
   for (const std::string& odd : {fifo, std::string("/dev/zero")}) {
@@ -80,7 +131,7 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "read " + file + ": larger than 4 bytes");
   EXPECT_TRUE(errors::is(big.error(), ErrFileTooLarge));
-  EXPECT_EQ(*readFile(file, 6), "secret");
+  EXPECT_TRUE(holdsContent(file, "secret", 6));
   auto missing = readFile(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + dir / "missing" + ": no such file or directory");
@@ -92,19 +143,19 @@
 TEST(WriteNewFile, CreatesOnlyWhatIsNotThere) {
   testing::TempDir dir("qvex-files");
   std::string path = dir / "secret";
-  ASSERT_TRUE(writeNewFile(path, "key = value\n", 0600));
+  ASSERT_TRUE(succeeded(writeNewFile(path, "key = value\n", 0600)));
   EXPECT_EQ(modeOf(path), 0600);
-  EXPECT_EQ(*readFile(path), "key = value\n");
+  EXPECT_TRUE(holdsContent(path, "key = value\n"));
 
   // Neither an existing file nor a symlink (to a file that does not exist yet) is written through.
   auto again = writeNewFile(path, "other", 0600);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "open " + path + ": file exists");
-  EXPECT_EQ(*readFile(path), "key = value\n");
+  EXPECT_TRUE(holdsContent(path, "key = value\n"));
   std::string link = dir / "link";
   std::filesystem::create_symlink(dir / "elsewhere", link);
   EXPECT_FALSE(writeNewFile(link, "other", 0600));
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  EXPECT_FALSE(isThere(dir / "elsewhere", dir.path()));
 }
 
 TEST(WriteFileOrInto, AFIFOWithoutReaderIsWaitedForUntilTheContextEnds) {
@@ -121,9 +172,9 @@
 
   // A regular file and a new path are replaced atomically, as before.
   std::string file = dir / "report.json";
-  ASSERT_TRUE(writeFileOrInto(Context::background(), file, "one"));
-  ASSERT_TRUE(writeFileOrInto(Context::background(), file, "two"));
-  EXPECT_EQ(*readFile(file), "two");
+  ASSERT_TRUE(succeeded(writeFileOrInto(Context::background(), file, "one")));
+  ASSERT_TRUE(succeeded(writeFileOrInto(Context::background(), file, "two")));
+  EXPECT_TRUE(holdsContent(file, "two"));
 }
 
 TEST(PrivateDir, IsPrivateAndGoesWithItsOwner) {
@@ -137,54 +188,69 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), parent);
     EXPECT_EQ(modeOf(parent), 0700);
     EXPECT_EQ(modeOf(path), 0700);
-    ASSERT_TRUE(writeNewFile(path + "/config", "x", 0600));
+    ASSERT_TRUE(succeeded(writeNewFile(path + "/config", "x", 0600)));
     PrivateDir moved(std::move(*dir));  // the moved-from one removes nothing
-    EXPECT_TRUE(std::filesystem::exists(path + "/config"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(parent));
+    EXPECT_TRUE(isThere(path + "/config", parent));
+  }
+  EXPECT_FALSE(isThere(path, parent));
+  EXPECT_TRUE(isThere(parent, root.path()));
 }
 
 TEST(PrivateDir, WhatKilledRunsLeftIsRemovedAndLiveRunsKeepTheirs) {
   testing::TempDir root("qvex-files");
   std::string parent = root / "runs";
   auto live = PrivateDir::Create(parent);
-  ASSERT_TRUE(live);
-  ASSERT_TRUE(writeNewFile(live->path() + "/credentials", "x", 0600));
+  ASSERT_TRUE(succeeded(live));
+  ASSERT_TRUE(succeeded(writeNewFile(live->path() + "/credentials", "x", 0600)));
 
   // A run killed with its directory: a child process that makes one and dies of SIGKILL.
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  int e = errnoOf(::pipe(report));
+  ASSERT_EQ(e, 0) << "pipe: " << errnoText(e);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  e = errnoOf(pid);
+  ASSERT_GE(pid, 0) << "fork: " << errnoText(e);
   if (pid == 0) {
     auto dir = PrivateDir::Create(parent);
-    if (dir && writeNewFile(dir->path() + "/credentials", "x", 0600)) {
-      (void)!::write(report[1], dir->path().data(), dir->path().size());
+    // "+" and the directory's path, or "!" and why there is none.
+    std::string said;
+    if (!dir) {
+      said = "!" + dir.error().message();
+    } else if (auto r = writeNewFile(dir->path() + "/credentials", "x", 0600); !r) {
+      said = "!" + r.error().message();
+    } else {
+      said = "+" + dir->path();
     }
+    (void)!::write(report[1], said.data(), said.size());
     ::kill(::getpid(), SIGKILL);
   }
   ::close(report[1]);
   char buf[4096];
   ssize_t n = ::read(report[0], buf, sizeof buf);
+  int readErrno = errnoOf(n);
   ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_GT(n, 0);
-  std::string killed(buf, static_cast<std::size_t>(n));
-  ASSERT_TRUE(std::filesystem::exists(killed + "/credentials"));
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  e = errnoOf(reaped);
+  ASSERT_EQ(reaped, pid) << "waitpid: " << errnoText(e);
+  ASSERT_GT(n, 0) << "no report from the child (" << endingOf(status)
+                  << "), read: " << (n < 0 ? errnoText(readErrno) : "end of file");
+  std::string said(buf, static_cast<std::size_t>(n));
+  ASSERT_EQ(said.front(), '+') << "the child failed: " << said.substr(1);
+  std::string killed = said.substr(1);
+  ASSERT_TRUE(isThere(killed + "/credentials", parent));
   // A stray empty one too, as a run killed between making and locking its directory leaves it.
   std::filesystem::create_directory(parent + "/run-stray");
 
   auto next = PrivateDir::Create(parent);
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(std::filesystem::exists(killed));
-  EXPECT_FALSE(std::filesystem::exists(parent + "/run-stray"));
-  EXPECT_TRUE(std::filesystem::exists(live->path() + "/credentials"));
-  EXPECT_TRUE(std::filesystem::exists(next->path()));
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_FALSE(isThere(killed, parent));
+  EXPECT_FALSE(isThere(parent + "/run-stray", parent));
+  EXPECT_TRUE(isThere(live->path() + "/credentials", parent));
+  EXPECT_TRUE(isThere(next->path(), parent));
   PrivateDir::RemoveAbandoned(parent);  // holds for a bare sweep as well
-  EXPECT_TRUE(std::filesystem::exists(live->path() + "/credentials"));
-  EXPECT_TRUE(std::filesystem::exists(next->path()));
+  EXPECT_TRUE(isThere(live->path() + "/credentials", parent));
+  EXPECT_TRUE(isThere(next->path(), parent));
 }
 
 }  // namespace
